The SEP table tests leave parts of the lookup contract unchecked. After a lookup, only the mode of the copied record is compared. No listed product is looked up with anySepFlash off, and no single SEP is looked up across a change of that switch. The reading of revision texts and the properties of a key without a row have no direct test. Classification is not tried with a second controller in between. One case also wrongly blames a missing minimum. Please cover these and correct that case, so that a regression in SEP flashing fails here.

The lookup test creates a SEP for each case, sets anySepFlash, and checks the key, whether the product is known, whether the revision is accepted, and whether a reset is supported. Its last step is weaker. It default-constructs a FlashProductInfo, sets only mode to 0x55, calls getFlashProductInfo and compares only mode. The record has four more fields: transferSize, resetWaitMs, backplaneFlag and pathFlag. They control how the firmware is sent and how long the run waits after the reset, so a wrong copy of them matters as much as a wrong mode.

Take the case "unlisted with the switch on: generic". Suppose getFlashProductInfo copied mode and forgot resetWaitMs. Under the present lines, out.mode becomes 0xEF, the comparison passes, and out.resetWaitMs keeps its default of 20 unnoticed. If every field is marked first and the whole record is then compared with the table row, resetWaitMs still holds 0x55555555 and the comparison with the row's own wait fails.

The failed lookup has the same gap in the other direction. For "no product id, switch off" the expected mode is 0x55, which shows only that mode is untouched. A lookup that cleared pathFlag before it noticed the missing row would pass today. With all fields marked and the result compared with the same marked record, a pathFlag of 0 no longer equals 0x55, and the case fails.

I take the expected record from flashProductTable() itself and do not write five numbers into each case. The documented promise of getFlashProductInfo is that it copies the key's record, so the table row is the right reference. Repeating transfer sizes and waits per case would duplicate table data and make every row harder to read. The literal mode in each case stays, so the comparison still has one anchor that does not come from the table.

Looking up the row also lets me tie the known column to the table. Whether find(c.key) gives an entry must agree with c.known. This holds for the generic cases, because there the expected key is kGenericSepKey, which has a row. It also holds for the unlisted products with the switch off, because their own identification has none.

All the switch-off cases near the end of the list expect an unknown product. Nothing shows that turning anySepFlash off leaves listed products alone. An implementation that treated the switch as a general permission to flash would pass. I therefore add "KV SRV G9 BP 3  " with the switch off, which must still give its own key and mode 0xEF. I also add a disk shelf that reaches its row through kOlderDiskShelfFamilyKey, because the family key has to be applied before the table is consulted.

The counterpart is the same server product without its two trailing blanks. With the switch on, the generic row hides the mismatch, since the SEP is known either way. With the switch off, "KV SRV G9 BP 3" must come back unchanged as the key, be unknown, and leave the caller's record alone. That case shows directly that the blanks are part of the key.

One existing label is wrong. The case "no minimum accepts anything" uses the older disk shelf family, but the comment in the table test says that the generic row is the one product row without a minimum. The shelf family therefore has a minimum, and since a SEP with no revision at all passes, that minimum has to be 0. I rename the case accordingly and check the 0 in the table test. The situation that the old label described gets a case of its own: an unlisted product without a revision, which falls to the generic row.

revisionNumber is declared in the header but is exercised only indirectly, through comparisons with a minimum. Such a comparison gives just true or false, so many wrong readings still land on the right side. Calling it directly pins the value: "1.5.9" must give 1.5, "2.75 beta" must give 2.75, and "v1.5" must give 0. I compare with EXPECT_FLOAT_EQ, because a text such as "1.19" has no exact binary value and the test should not depend on how the conversion is rounded.

Two relations in that test are exact, however. "1.20" and "1.2" denote the same number, so their readings must be equal, and "1.19" must read lower than "1.2". Together they state the decimal rule without any SEP or table row, so a failure there points at the reading of the text and not at a minimum.

The four property functions are documented to answer false or None for a key without them. I use "SOME OTHER SEP  " and first confirm that the product table has no such row, so the test cannot silently turn into a check of a listed product. This matters for callers that hold an unlisted key while the switch is off: they must not get a settle pause or a rediscovery rule by accident.

The existing loop sets the switch afresh but also makes a new SEP for every case. It would not notice if the first answer for a device were remembered. A small test keeps one unlisted SEP and takes the switch through off, on and off again. The key goes from "SOME OTHER SEP  " to kGenericSepKey and back, and the known and reset answers follow it. Since several tests now write anySepFlash, the comment on TearDown has to speak of any lookup test; the reset itself already covers them.

For classification, the header says that the nearest device above that carries "ATTR_NAME_CONTROLLER_NAME" decides. The present tree has one controller directly above the SEP, so "nearest" is never put to the test. I build an outer controller of the OSKEL_ULVANE family, an inner device without a name, and the SEP below it. At first the inner device is passed over and "EE 4U SHELF     " becomes kExternalEnclosureFamilyKey. Once the inner device has a name but no family, the plain identification must come back. When it then gets the family as well, the family key returns. I also classify the "IE " SEP before it has any parent, where it must keep its identification.

I considered splitting the lookup table into one test per case, but SCOPED_TRACE already names the failing case, and the split would bury the comparisons between neighbouring rows. Two small helpers, one that builds a marked record and one that compares two records field by field, are enough. Comparing field by field also names the field that differs, which a byte comparison would not do, and a byte comparison could stumble over padding. Every expectation follows from the header's contract or from checks already in the tests, so I expect no change outside them to be needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../test_devices.h"
 #include "varn/operations/settings/write_set_capability_mask.h"
@@ -26,9 +28,28 @@
     return sep;
 }
 
+// A record with a mark in every field. No table row has the mark 55h as its mode.
+FlashProductInfo markedRecord() {
+    FlashProductInfo info;
+    info.mode = 0x55;
+    info.transferSize = 0x55555555;
+    info.resetWaitMs = 0x55555555;
+    info.backplaneFlag = 0x55;
+    info.pathFlag = 0x55;
+    return info;
+}
+
+void expectSameRecord(const FlashProductInfo& actual, const FlashProductInfo& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.transferSize, expected.transferSize);
+    EXPECT_EQ(actual.resetWaitMs, expected.resetWaitMs);
+    EXPECT_EQ(actual.backplaneFlag, expected.backplaneFlag);
+    EXPECT_EQ(actual.pathFlag, expected.pathFlag);
+}
+
 class SepProductTables : public ::testing::Test {
 protected:
-    // The capability switches are static and outlive a test, so the value the lookup test leaves
+    // The capability switches are static and outlive a test, so the value that a lookup test leaves
     // in anySepFlash must be undone here for the tests that follow.
     void TearDown() override { Operations::resetCapabilityMaskForTesting(); }
 };
@@ -38,6 +59,10 @@
     const auto& minimums = minimumRevisionTable();
     ASSERT_EQ(products.size(), 34u);
     EXPECT_EQ(minimums.size(), 33u);
+    // This family does have a minimum, but it is 0, so any revision meets it.
+    const auto olderShelves = minimums.find(kOlderDiskShelfFamilyKey);
+    ASSERT_NE(olderShelves, minimums.end());
+    EXPECT_EQ(olderShelves->second, 0.0f);
     // The generic row is the one product row without a minimum. As the loop below finds a minimum
     // for each other product key, 34 products against 33 minimums means the two tables otherwise
     // hold the same keys.
@@ -93,7 +118,8 @@
         {"no leading digits reads 0", "KV DSHELF 12 LFF", "v1.5", true, "KV DSHELF 12 LFF", true, false, true, 0xEF},
         {"no revision at all", "KV CTRL SEP A   ", nullptr, true, "KV CTRL SEP A   ", true, false, false, 0x07},
         {"a 0Eh row never resets", "KV SAS EXP 3G   ", "9.00", true, "KV SAS EXP 3G   ", true, true, false, 0x0E},
-        {"no minimum accepts anything", "KV DSHELF OLD 1 ", nullptr, true, kOlderDiskShelfFamilyKey, true, true, true,
+        {"no minimum, no revision: generic", "SOME OTHER SEP  ", nullptr, true, kGenericSepKey, true, true, true, 0xEF},
+        {"minimum 0 accepts anything", "KV DSHELF OLD 1 ", nullptr, true, kOlderDiskShelfFamilyKey, true, true, true,
          0xEF},
         {"unlisted with the switch on: generic", "SOME OTHER SEP  ", "0.00", true, kGenericSepKey, true, true, true,
          0xEF},
@@ -101,6 +127,11 @@
         {"unlisted with the switch off", "SOME OTHER SEP  ", "0.00", false, "SOME OTHER SEP  ", false, true, false,
          0x55},
         {"no product id, switch off", nullptr, "1.00", false, "", false, true, false, 0x55},
+        {"listed with the switch off", "KV SRV G9 BP 3  ", "0.50", false, "KV SRV G9 BP 3  ", true, true, true, 0xEF},
+        {"a family key with the switch off", "KV DSHELF OLD 1 ", nullptr, false, kOlderDiskShelfFamilyKey, true, true,
+         true, 0xEF},
+        {"trailing blanks differ, switch off", "KV SRV G9 BP 3", "1.00", false, "KV SRV G9 BP 3", false, true, false,
+         0x55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +145,50 @@
         // unlisted product passes too, so this result alone does not show that a product is known.
         EXPECT_EQ(meetsMinimumFirmwareRevision(sep), c.meets);
         EXPECT_EQ(supportsSepReset(sep), c.reset);
-        FlashProductInfo out;
-        // 55h is the mode of no table row, so finding it afterwards shows that a failed lookup
-        // left the caller's record untouched.
-        out.mode = 0x55;
+        // Every field starts out marked, so the comparison with the row finds a field that was not
+        // copied, and the comparison with the marks finds one that a failed lookup wrote.
+        const FlashProductInfo marked = markedRecord();
+        FlashProductInfo out = marked;
         getFlashProductInfo(sep, out);
         EXPECT_EQ(out.mode, c.mode);
-    }
+        const auto row = flashProductTable().find(c.key);
+        const bool hasRow = row != flashProductTable().end();
+        EXPECT_EQ(hasRow, c.known);
+        expectSameRecord(out, hasRow ? *row->second : marked);
+    }
+}
+
+TEST_F(SepProductTables, TheAnySepSwitchCountsAtEachLookup) {
+    // One SEP for all rounds: an answer remembered from an earlier round would show.
+    Common::shared_ptr<Core::Device> sep = sepWith("SOME OTHER SEP  ", "1.00");
+    for (const bool anySep : {false, true, false}) {
+        SCOPED_TRACE(anySep ? "switch on" : "switch off");
+        Core::CapabilityMask::anySepFlash = anySep;
+        EXPECT_EQ(getFlashProductKey(sep), anySep ? kGenericSepKey : "SOME OTHER SEP  ");
+        EXPECT_EQ(isFlashProductKnown(sep), anySep);
+        EXPECT_EQ(supportsSepReset(sep), anySep);
+    }
+}
+
+TEST_F(SepProductTables, RevisionNumbersAreTheLeadingDecimalNumber) {
+    const std::pair<const char*, float> revisions[] = {
+        {"1.20", 1.2f},       {"1.19", 1.19f}, {"0.50", 0.5f}, {"12", 12.0f},
+        {"2.75 beta", 2.75f}, {"1.5.9", 1.5f}, {"v1.5", 0.0f},
+    };
+    for (const auto& [text, number] : revisions) {
+        EXPECT_FLOAT_EQ(revisionNumber(text), number) << text;
+    }
+    EXPECT_EQ(revisionNumber("1.20"), revisionNumber("1.2"));
+    EXPECT_LT(revisionNumber("1.19"), revisionNumber("1.2"));
+}
+
+TEST_F(SepProductTables, AKeyWithoutARowHasNoProperties) {
+    const std::string key = "SOME OTHER SEP  ";
+    ASSERT_EQ(flashProductTable().find(key), flashProductTable().end());
+    EXPECT_FALSE(settleBeforeReset(key));
+    EXPECT_FALSE(sRecordImage(key));
+    EXPECT_FALSE(orderByDeviceNumber(key));
+    EXPECT_TRUE(rediscoveryRule(key) == RediscoveryRule::None);
 }
 
 TEST_F(SepProductTables, ClassificationGivesFamilyKeys) {
@@ -129,6 +197,7 @@
     auto root = optest::make<PlainDevice>("ATTR_VALUE_TYPE_MOD_ROOT", "root");
     ASSERT_TRUE(root->AddDevice(controller));
     auto sep = sepWith("IE 2U BACKPLANE ", "1.00");
+    EXPECT_EQ(classifyEnclosureProductId(sep), "IE 2U BACKPLANE ") << "no controller above keeps the id";
     ASSERT_TRUE(controller->AddDevice(sep));
     EXPECT_EQ(classifyEnclosureProductId(sep), "IE 2U BACKPLANE ") << "another controller family keeps the id";
 
@@ -158,4 +227,24 @@
     EXPECT_EQ(classifyEnclosureProductId(sepWith(nullptr, nullptr)), "");
 }
 
+TEST_F(SepProductTables, ClassificationAsksTheNearestNamedDeviceAbove) {
+    const char* const family = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OSKEL_ULVANE";
+    auto root = optest::make<PlainDevice>("ATTR_VALUE_TYPE_MOD_ROOT", "root");
+    auto outer = optest::make<PlainDevice>("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "outer");
+    outer->set("ATTR_NAME_CONTROLLER_NAME", "KV R-120");
+    outer->set("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", family);
+    auto inner = optest::make<PlainDevice>("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "inner");
+    auto sep = sepWith("EE 4U SHELF     ", "1.00");
+    ASSERT_TRUE(root->AddDevice(outer));
+    ASSERT_TRUE(outer->AddDevice(inner));
+    ASSERT_TRUE(inner->AddDevice(sep));
+    EXPECT_EQ(classifyEnclosureProductId(sep), kExternalEnclosureFamilyKey) << "a device without a name is passed over";
+
+    // With a name the inner device decides, although the outer one is still of the family.
+    inner->set("ATTR_NAME_CONTROLLER_NAME", "KV R-120");
+    EXPECT_EQ(classifyEnclosureProductId(sep), "EE 4U SHELF     ");
+    inner->set("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", family);
+    EXPECT_EQ(classifyEnclosureProductId(sep), kExternalEnclosureFamilyKey);
+}
+
 }  // namespace
